The icons on the sample item sheet lie flat on their dark cell background. Nothing separates the art from the cell, so the darker shades and thin parts are hard to make out at 32 by 32 pixels. Give every icon a black drop shadow that falls down and to the right. Solid objects should get a deeper shadow than the ring, the potion and the amulet, whose openings must still show the background. The art, the frames, the index labels and the grid layout must stay as they are, and the label's corner must stay free of shadow.

Today drawCell makes a blank cell filled with f.background, calls the shape function for the column, then calls frameRect and drawNumber. Nothing happens between the art and the frame, so each object sits directly on the fill. The background is asked for as {38, 30, 70}, a very dark violet, while woodDark is asked for as {80, 55, 30}. Those two are close in brightness, so a part drawn in a dark shade has a weak edge against the cell. A black edge on one side helps there and also gives the object some depth.

The shadow belongs in drawCell and not in the eight shape functions. If each shape drew its own shadow, every stroke, ellipse and polygon would need a second, shifted copy, and any later change to the art would have to be made twice. A finished cell already contains what is needed: a pixel whose index differs from f.background is art, and everything else is free to be darkened. One pass over the cell after the shape function returns therefore serves all eight columns and follows the art when it changes.

The rule is simple. A background pixel turns into shadow when there is art within a given number of steps along the diagonal up and to the left of it. That puts the light at the top left. Because only pixels that still hold the background index change, the art itself keeps every pixel it has now. The rule depends on no scheme colour having the same index as the background; with the colours in play that is probably true, and it would already be a visible flaw in the art if it were not.

The order of the pass matters. If I walked from the top left and wrote in place, a freshly written shadow pixel would count as art for the next pixel on the diagonal, and the shadow would run on to the edge of the cell. Walking from the bottom right avoids this without copying the image, because the pixels a test reads lie in rows above the current one and have not been visited yet.

One depth does not suit every object. Two pixels read well beside a solid object, but the ring, the potion and the amulet have openings that show the background, and a two pixel shadow would take up much of that small space. So each entry of kShapes carries its own depth next to its drawer: 1 for those three, and 2 for the sword, staff, shield, crown and scroll. Keeping both in the table means a new or reordered column cannot lose its depth.

Take a background pixel at (20, 20) where the only art on its diagonal is at (18, 18). Under the present lines it keeps the background index whichever icon it belongs to. With depth 2, as for icon 0, a sword, step 1 finds background at (19, 19), step 2 finds art at (18, 18), and the pixel becomes shadow. With depth 1, as for icon 19, where 19 % 8 is 3 and so picks the amulet, only (19, 19) is read and the pixel stays background.

The label needs checking, since the comment on kLabelAt promises that icons keep out of x < 10, y < 8. Any art pixel therefore has x of at least 10 or y of at least 8. A shadow pixel lies one or two further along both axes, so it satisfies the same condition. Art at (9, 8), for example, can darken (10, 9) and at most (11, 10). The corner stays clear with no special case, and I extend that comment to cover shadows.

At the cell's own edges, a pixel in the first row or column has no neighbour up and to the left, and a contains check covers that before at is called. Shadow cannot cross into the next icon, because the pass only visits the cell's own pixels. Where it lands on the border, frameRect still runs afterwards and paints over it, and the number still goes last.

For the colour I add a shadow entry to Fixed, asked for as {0, 0, 0}. Index 0 of the template palette is black, so the match is exact. It equals ink today, but ink names a different use, and a separate entry lets either be tuned without touching the other. A softer violet would be riskier, because the nearest palette entry could turn out to be the background itself, and the shadow would vanish.

The pixels of the sheet change, and with them the PCX bytes from itemSheetFiles and the file that writeItemSheet stores; the signatures do not. A test should pin down that the corner at x < 10, y < 8 of each cell holds only background and label apart from the frame, that shadow appears below and to the right of the art, and that the ring's opening still contains background pixels. It could also check that a sword's shadow reaches two pixels and a ring's only one.

@@ -1,10 +1,10 @@
 /*
  * Draws the sample item icon sheet and stores it in a data root. Each of the 32 icons is drawn in
  * its own 32 by 32 image, so clipping keeps its art inside its cell. Its column picks one of eight
- * shape functions and its row one of four colour schemes; it is then framed, labelled with its
- * index and copied into the sheet. Colours are found at draw time as the nearest entries of the
- * template palette. writeItemSheet makes the parent folder first, then the set folder, then writes
- * the sheet encoded as 8-bit PCX.
+ * shape functions and its row one of four colour schemes; it is then given a drop shadow, framed,
+ * labelled with its index and copied into the sheet. Colours are found at draw time as the nearest
+ * entries of the template palette. writeItemSheet makes the parent folder first, then the set
+ * folder, then writes the sheet encoded as 8-bit PCX.
  */
 #include "sample/item_sheet.hpp"
 
@@ -44,7 +44,7 @@
 
 // Palette indices shared by every icon, looked up once per sheet in drawItemSheet.
 struct Fixed {
-    std::uint8_t background, frame, label, wood, woodDark, ink;
+    std::uint8_t background, frame, label, wood, woodDark, ink, shadow;
 };
 
 // row must lie in 0 to kItemSheetRows - 1; drawCell passes index / 8 with index below 32, so 0 to
@@ -66,7 +66,8 @@
 
 Fixed fixedColours() {
     return {nearest({38, 30, 70}),  nearest({70, 55, 120}), nearest({192, 192, 192}),
-            nearest({140, 95, 50}), nearest({80, 55, 30}),  nearest({0, 0, 0})};
+            nearest({140, 95, 50}), nearest({80, 55, 30}),  nearest({0, 0, 0}),
+            nearest({0, 0, 0})};
 }
 
 // 3 by 5 digits, one row of three bits per entry, most significant bit left.
@@ -104,8 +105,26 @@
     drawDigit(img, x, y, value % 10, c);
 }
 
-// The number sits at (2, 2); icons keep out of x < 10, y < 8 so it stays legible.
+// The number sits at (2, 2); icons and their shadows keep out of x < 10, y < 8 so it stays legible.
 constexpr Point kLabelAt{2, 2};
+
+// Whether art lies within depth steps of (x, y) on the diagonal up and to the left.
+bool isShaded(const IndexedImage& img, int x, int y, int depth, std::uint8_t background) {
+    for (int step = 1; step <= depth; ++step)
+        if (img.contains(x - step, y - step) && img.at(x - step, y - step) != background) return true;
+    return false;
+}
+
+// Darkens the background below and to the right of the art, as if lit from the top left. Only
+// pixels still in the background colour change, so the art keeps its shape. Art has x >= 10 or
+// y >= 8, and its shadow lies further along both axes, so the label's corner stays clear.
+void castShadow(IndexedImage& img, int depth, const Fixed& f) {
+    // Going from the bottom right, the pixels up and left of (x, y) still hold only art and
+    // background, so a shadow never casts another.
+    for (int y = img.height - 1; y >= 0; --y)
+        for (int x = img.width - 1; x >= 0; --x)
+            if (img.at(x, y) == f.background && isShaded(img, x, y, depth, f.background)) img.set(x, y, f.shadow);
+}
 
 // Passes a fixed-size array on as the span fillPolygon takes.
 template <std::size_t N>
@@ -239,15 +258,32 @@
 }
 
 using IconDrawer = void (*)(IndexedImage&, const Scheme&, const Fixed&);
-// The order fixes what each column shows: column 0 swords through column 7 scrolls.
-constexpr std::array<IconDrawer, kItemSheetColumns> kShapes{sword, ring, potion, amulet, staff, shield, crown, scroll};
+struct Shape {
+    IconDrawer draw;
+    int shadowDepth;  // in pixels along the diagonal
+};
+// The order fixes what each column shows: column 0 swords through column 7 scrolls. Solid objects
+// cast a shadow two pixels deep; the ring, the potion and the amulet have openings, so theirs is
+// one pixel deep and the background still shows through.
+constexpr std::array<Shape, kItemSheetColumns> kShapes{{
+    {sword, 2},
+    {ring, 1},
+    {potion, 1},
+    {amulet, 1},
+    {staff, 2},
+    {shield, 2},
+    {crown, 2},
+    {scroll, 2},
+}};
 
 // index % 8 picks the shape and index / 8 the scheme, so icon 19 is an amulet in ruby with a
-// diamond. The frame comes after the art and covers anything on the border, and the label goes
-// last over everything.
+// diamond. The shadow is cast from the finished art. The frame comes after both and covers
+// anything on the border, and the label goes last over everything.
 IndexedImage drawCell(int index, const Fixed& f) {
     IndexedImage cell = IndexedImage::blank(kItemIconSize, kItemIconSize, f.background, templatePalette());
-    kShapes[index % kItemSheetColumns](cell, scheme(index / kItemSheetColumns), f);
+    const Shape& shape = kShapes[index % kItemSheetColumns];
+    shape.draw(cell, scheme(index / kItemSheetColumns), f);
+    castShadow(cell, shape.shadowDepth, f);
     frameRect(cell, 0, 0, kItemIconSize, kItemIconSize, f.frame);
     drawNumber(cell, kLabelAt.x, kLabelAt.y, index, f.label);
     return cell;
